removeRecurrency can leave the calendar in a half-split state. If the separate event for an occurrence cannot be created, for example because the user may not insert into that calendar, the date is still added to the series' exceptions and the appointment disappears. Conversely, if the series' rules cannot be read, the separate event is created anyway and the day shows up twice. In both cases the calendar should stay as it was. The same applies when the requested new uid already belongs to a live object: that object must not be touched. As before, the call reports no error.

removeRecurrency makes two changes that only make sense together: it creates an event from one occurrence, and it adds the date of that occurrence to the Exceptions of each rule in the series. At present it calls createFromTemplate first, then queries Recurrencies, then sends the modified rules through updateContainer. Nothing connects the outcome of the first step to the last one.

The cause is that createFromTemplate returns void, and so does not tell its caller whether it inserted anything. Inserts through the access layer are refused silently, so a user who may change an event but may not insert into the calendar gets no exception and no event. removeRecurrency continues regardless and writes the exception. The occurrence is then gone from the series and exists nowhere else, which is lost data from the user's point of view.

The opposite failure comes from the order of the steps. The two early returns, for an empty answer and for a missing `rules`, are reached only after createFromTemplate has run. The access layer's rules may blank a value while leaving its entry in place, and in that case As<TwSequence> probably gives null for Recurrencies. The function then returns with the new event already stored and the series untouched, so the same day appears twice.

So I want to read the rules first, create the event second, and change the series last. Both early returns then happen before anything has been written. The exceptions are added to the local `copy`, which does not touch the stored event, so building it before the insert is harmless. The occurrence can still be queried when createFromTemplate runs, because the series only changes in the final updateContainer call.

Next I need to know whether the event was created. The obvious way is to let createFromTemplate return a result, but it is a method of the remote interface, so its signature has to stay. Writing the exception first and creating the event afterwards is no option either, because the occurrence could probably no longer be queried by then. Looking at the stored container after the call is enough, and it needs nothing from any other file. I take that container from Chains().Resolve and GetStored, so it is the one at the bottom of the chain that the path names.

There are two cases for that check. With a given newUid, the event was created if the container now holds an object with that uid that is not removed. With an empty newUid I do not know which uid the insert assigns, so I compare GetCount before and after the call. GetCount includes removed objects, so a tombstone does not disturb the comparison. It can drop by one if a record turns out to be unreadable at its first use. In that rare case the function would stop with the event in place and the series unchanged, which loses nothing.

The check by uid is only meaningful if no live object had that uid beforehand. The access layer treats an insert whose Uid names an existing object as a change of that object, so today a newUid that is already taken can overwrite an unrelated event with the values of the occurrence. I therefore return before createFromTemplate when newUid names a live object. A removed object under that uid does not stop the call; the check afterwards decides whether a live one has come of it. A small helper, HoldsLive, answers the question in both places.

Take a weekly series whose second date is 14 May, a user who may change it but may not insert, an empty newUid and 12 objects in the container. Today the insert is refused, 14 May still goes into Exceptions, and the appointment vanishes. With the new order, `before` is 12 and GetCount is still 12 after the call, so `made` is false and the series keeps 14 May. For a user who may insert, the count becomes 13, `made` is true, and the exception is written as it is today.

Now take newUid "B" where "B" is already a live event. Today "B" may be overwritten, and 14 May is added to the exceptions whether or not that happened. With the new lines HoldsLive is true for "B" before anything is written, so the function returns and both "B" and the series stay as they are. None of these paths throws, which fits the silent refusals elsewhere in the view.

Tests should pin down a refused insert with an empty newUid and with a given one, checking that Exceptions is unchanged in both. They should also cover a newUid that names a live event, unreadable rules that leave no new event behind, and the normal split, where the new event exists and the series has exactly one more exception per rule. I would also add a comment to createFromTemplate saying that a refusal is silent, since that is what caused the problem here. Whether a series can still reject the final update after the event exists depends on the access rules, and that remains to be checked separately.

@@ -157,6 +157,12 @@
 // limits. MakeQuery restricts queries on such classes only.
 bool IsItemClass(const TwObjectClass* cls) {
     return cls && cls->FindProperty(u"AccessLevel") >= 0;
+}
+
+// Whether `stored` has an object with this uid that is not a tombstone.
+bool HoldsLive(const TwStorageContainer& stored, const ZepString& uid) {
+    const TwContainerObject* object = stored.FindByUid(uid);
+    return object && !object->Removed;
 }
 
 void AppendInfo(TwSequence& infos, const char16_t* name, const char16_t* type) {
@@ -628,7 +634,8 @@
 
 // Works in two steps: insert a copy of what the user can read of the template, then update that
 // copy with `values`. Reading through query keeps the template under the same access limits as any
-// other query.
+// other query. A refusal is silent: a caller that depends on the copy has to look whether it is
+// there, as removeRecurrency does.
 void ScheduleDataView::createFromTemplate(const ZepString& containerPath,
                                           const ZepString& calendarUid,
                                           const ZepString& templateContainerPath,
@@ -811,22 +818,13 @@
 
 // Turns one occurrence of a series into an event of its own. For a weekly series and its second
 // date, a separate event is made from that occurrence and the date is added to the series'
-// exceptions. The copy comes first, while the occurrence can still be queried.
+// exceptions. The series' rules are read first, so that nothing is made when they cannot be. The
+// separate event comes next, while the occurrence can still be queried, and the series is changed
+// last and only when that event is there: otherwise the occurrence would be lost.
 void ScheduleDataView::removeRecurrency(const ZepString& containerPath,
                                         const ZepString& calendarUid,
                                         const ZepString& occurrenceUid, const ZepString& newUid) {
     RequireLogin();
-    TwSequence values(TwPropertyValue::StaticClass());
-    // An empty list of recurrences replaces the one copied from the series, so the new event does
-    // not repeat.
-    TwSequence none(TwEvent::RecurrencyClass());
-    TwAddPropertyValue(values, u"Recurrencies",
-                       TwAny(&none, TwEvent::RecurrencyClass()->GetSequenceType()));
-    if (!newUid.IsEmpty())
-        TwAddPropertyValue(values, u"Uid", TwAny(&newUid, TwUStringType::Instance()));
-    createFromTemplate(containerPath, calendarUid, containerPath, calendarUid, occurrenceUid,
-                       values);
-
     TwPropertySetQuery q;
     q.Type = kTwQueryAllConditions;
     auto* condition = static_cast<TwPropertyQuery*>(q.Query.InsertNew(0));
@@ -845,6 +843,7 @@
         if (entry.PropertyName == u"Recurrencies")
             rules = entry.Value.As<TwSequence>(TwEvent::RecurrencyClass()->GetSequenceType());
     }
+    // Nothing has been changed up to here, so the occurrence simply stays in its series.
     if (!rules)
         return;
     // `rules` points into the answer, which is only read; the exceptions are added to this copy,
@@ -858,6 +857,27 @@
     for (size_t i = 0; i < copy.GetLength(); ++i)
         copy.At<TwRecurrency>(i).Exceptions.InsertCopy(
             copy.At<TwRecurrency>(i).Exceptions.GetLength(), &start.date);
+
+    ZepString chain;
+    TwStorageContainer& stored = Chains().Resolve(containerPath, calendarUid, chain).GetStored();
+    // An insert under the uid of a live object would change that object instead of making one.
+    if (!newUid.IsEmpty() && HoldsLive(stored, newUid))
+        return;
+    TwSequence values(TwPropertyValue::StaticClass());
+    // An empty list of recurrences replaces the one copied from the series, so the new event does
+    // not repeat.
+    TwSequence none(TwEvent::RecurrencyClass());
+    TwAddPropertyValue(values, u"Recurrencies",
+                       TwAny(&none, TwEvent::RecurrencyClass()->GetSequenceType()));
+    if (!newUid.IsEmpty())
+        TwAddPropertyValue(values, u"Uid", TwAny(&newUid, TwUStringType::Instance()));
+    const size_t before = stored.GetCount();
+    createFromTemplate(containerPath, calendarUid, containerPath, calendarUid, occurrenceUid,
+                       values);
+    // Without a given uid the new event's uid is not known here, but the container has grown.
+    const bool made = newUid.IsEmpty() ? stored.GetCount() > before : HoldsLive(stored, newUid);
+    if (!made)
+        return;
 
     TwSequence updates(TwPropertySetUpdate::StaticClass());
     auto* update = static_cast<TwPropertySetUpdate*>(updates.InsertNew(0));
